Saving through a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. The save should update the file the link leads to, creating it if missing, and keep the link. Circular links should fail the save.

`WriteFileAtomically` passes `path` unchanged to `TempFile`, `CommitAs` and `SyncDirectory`. The header promises that the temporary file is renamed over `path`, and a rename acts on the directory entry itself, without following a symbolic link there. If `save.bin` links to `data/slot1.bin`, saving to `save.bin` today turns `save.bin` into a regular file holding the new bytes, while `data/slot1.bin` keeps the old ones. Anyone who keeps the real file elsewhere loses that arrangement without an error.

I want to settle the real destination once, at the top of `WriteFileAtomically`, and use it for all three steps. For the example, the destination becomes `data/slot1.bin`, so the temporary file is created in `data`, on the same file system as the file it replaces, and that directory is the one synced. Resolving the link only at the rename would leave the temporary file beside the link, and the rename would fail when the link crosses file systems.

`std::filesystem::canonical` is the obvious tool, but it requires the final file to exist, and a link to a file not yet written should lead to its creation. I therefore read links one at a time with `read_symlink`. A relative link is joined to the directory of the link, and an absolute one replaces the path altogether, which `operator/` already does. When `read_symlink` reports an error, usually because the path is a regular file or does not exist, the path reached so far is the destination. A plain `save.bin` therefore stays `save.bin`.

Two links pointing at each other would never end, so I stop beyond 40 links and call `Failed` with `ELOOP`, which throws the promised `std::runtime_error`. Saves through a link now need write access to the directory of the linked file instead of the directory of the link. Tests should cover relative and absolute links, a chain, a link whose file is missing, and a loop, and check that the link is still a link afterwards.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zaxsim {
@@ -81,13 +82,29 @@
     }
 }
 
+// Follows symbolic links to the file itself, which need not exist yet: a
+// rename onto a link would replace the link and leave its file as it was.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target; // not a link, or nothing there
+        target = target.parent_path() / next; // an absolute link stands alone
+    }
+    Failed("cannot follow the links from " + path.string(), ELOOP);
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    TempFile temp(path);
+    const auto target = FollowLinks(path);
+    TempFile temp(target);
     temp.Write(bytes);
-    temp.CommitAs(path);
-    SyncDirectory(path);
+    temp.CommitAs(target);
+    SyncDirectory(target);
 }
 
 } // namespace zaxsim
